When a check after an apply fails, the summary always blames the target, even if the target was never asked. If the shared time has run out before a check's turn, the user reads that the host cannot be reached. If there is no default gateway to check, the user reads a sentence about a gateway with an empty address.

The summary should give the real reason in these two cases: the time limit, with its length and the target left unchecked, or the missing default gateway. Which applies fail, and their result code, must stay as they are.

`probeAnswers` returns a bool, and its false covers several different situations. The target may be empty, the time may be used up, the service may have asked and got no answer, or the call may have thrown. `Run` sees only the false and builds the summary line from `failedText(probe.kind)` with `probe.target`. The reason is therefore lost inside `probeAnswers`, and the text describes an unsuccessful attempt even when no attempt was made.

The time case is easy to reach, because the deadline is set once, before the loop, and all the probes share it. Take `VerifyTimeoutSeconds` of 10 and a TCP target `printer:9100` that comes after a slow gateway check. Suppose the earlier probes answer, but only 0.4 ms remain when the TCP probe's turn comes. The cast to milliseconds gives 0, `left.count() <= 0` holds, and the summary says "核对失败：无法连接到 printer:9100。". Nobody tried to connect. The user goes looking for a fault in the host, when a longer time limit would probably help.

The second case is an empty target. The header says that items of `VerifyTCP` and `VerifyDNS` naming nothing to check go to `SkippedProbes` and are never probed, so the empty one should only ever be the gateway. `newGateway` probably gives an empty string for a static site without a gateway, or when DHCP supplied none or the adapter cannot be read. Today the line then carries `""` as its value for `%1`. I want a sentence that simply says there is no default gateway to check, which stays true whichever of those causes applies.

I replace the bool with a small local enum, `ProbeResult`, and rename the function to `runProbe`, since it no longer answers a yes-or-no question. The alternative is to test `probe.target.empty()` and the clock again in `Run` after a failure. That would be wrong for the time case: a probe that is really made and waits until the deadline also leaves no time afterwards, and it would be reported as never tried. Only the code that decides not to ask knows the difference, so it has to report it.

`failedLine` then turns the probe and its result into a `SummaryLine`. For `NoTimeLeft` it passes two values, the limit in seconds and the target, so the example above reads "核对失败：10 秒的时限已到，还没有核对 printer:9100。". For `NoTarget` the text has no placeholder and gets no values. For `NoAnswer` it uses `failedText` with the target exactly as `Run` does now, so a TCP target that was asked and refused keeps its present sentence.

When the target is empty and the time is also gone, I report the missing gateway, because more time would not help. A service that throws stays with `NoAnswer`: the call was attempted, and the text for its kind is the one used today. The conditions for success do not move either. A probe still passes only when the target is not empty, at least one whole millisecond is left and `Probe` returns true. The outcome keeps the name "Verify", `kVerifyFailed` and `stops`, so whatever reads the result code gets the same number.

The two new sentences are source texts in the context "net", marked with `LANVEX_TR_NOOP` like their neighbours. Their translations belong in the translation catalogue, which has to be extended separately. Until then a user of another language probably sees the Chinese source, and it still has to be checked whether anything in the build insists on a complete catalogue.

A test should pin down both new lines with their values. A static site with `VerifyGateway` set and an empty `DefaultGateway` should give the gateway sentence with no values, and no gateway probe should reach the service. With `VerifyTimeout` of 1 and a fake service whose first probe returns true after more than a second, the second target should appear in the time-limit line with the values "1" and the target. A third case, where `Probe` returns false at once, should still give the existing text for its kind. All three should end with `kVerifyFailed` and `stops` set.

@@ -19,6 +19,15 @@
     std::string target;
 };
 
+// What became of one probe.
+enum class ProbeResult
+{
+    Answered,
+    NoAnswer, // asked without success, or the service could not ask
+    NoTarget, // never asked: there is no default gateway (the other targets are never empty)
+    NoTimeLeft, // never asked: the time all the checks share was used up before its turn
+};
+
 const char* failedText(net::ProbeKind kind)
 {
     switch (kind) {
@@ -30,6 +39,22 @@
         break;
     }
     return LANVEX_TR_NOOP("net", "核对失败：无法连接到 %1。");
+}
+
+// The summary line of a probe that failed: the target that did not answer, or why it was not asked.
+SummaryLine failedLine(const Probe& probe, ProbeResult result, std::uint32_t timeoutSeconds)
+{
+    switch (result) {
+    case ProbeResult::NoTarget:
+        return LANVEX_TR_NOOP("net", "核对失败：没有可以核对的默认网关。");
+    case ProbeResult::NoTimeLeft:
+        return { LANVEX_TR_NOOP("net", "核对失败：%1 秒的时限已到，还没有核对 %2。"),
+                 { std::to_string(timeoutSeconds), probe.target } };
+    case ProbeResult::Answered:
+    case ProbeResult::NoAnswer:
+        break;
+    }
+    return { failedText(probe.kind), { probe.target } };
 }
 
 // The adapter's default gateway as it is now: the site's own for a static site, what DHCP gave
@@ -61,16 +86,19 @@
     return probes;
 }
 
-// One probe, in the time left; a probe the service cannot make fails.
-bool probeAnswers(StepContext& context, const Probe& probe, Clock::time_point deadline)
+// One probe, in the time left; a probe the service cannot make counts as unanswered.
+ProbeResult runProbe(StepContext& context, const Probe& probe, Clock::time_point deadline)
 {
+    if (probe.target.empty())
+        return ProbeResult::NoTarget;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (probe.target.empty() || left.count() <= 0)
-        return false;
+    if (left.count() <= 0)
+        return ProbeResult::NoTimeLeft;
     try {
-        return context.Service().Probe(context.AdapterNumber(), probe.kind, probe.target, left);
+        const bool answered = context.Service().Probe(context.AdapterNumber(), probe.kind, probe.target, left);
+        return answered ? ProbeResult::Answered : ProbeResult::NoAnswer;
     } catch (const std::exception&) {
-        return false;
+        return ProbeResult::NoAnswer;
     }
 }
 
@@ -82,12 +110,13 @@
     if (!around || !context.Extras().Verifies() || !SettingsApplied(context.ResultSoFar()))
         return std::nullopt;
     context.ShowStatus(LANVEX_TR_NOOP("net", "正在核对新的网络设置，请稍候..."));
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(context.Extras().VerifyTimeoutSeconds);
+    const std::uint32_t timeoutSeconds = context.Extras().VerifyTimeoutSeconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     for (const Probe& probe : probesOf(context)) {
-        if (probeAnswers(context, probe, deadline))
+        const ProbeResult result = runProbe(context, probe, deadline);
+        if (result == ProbeResult::Answered)
             continue;
-        StepOutcome failed
-            = MakeOutcome("Verify", false, kVerifyFailed, { { failedText(probe.kind), { probe.target } } });
+        StepOutcome failed = MakeOutcome("Verify", false, kVerifyFailed, { failedLine(probe, result, timeoutSeconds) });
         failed.stops = true;
         return failed;
     }
